When the terminal runs short of memory, a scripted run can lose the line that says why it stopped, and its failure status too. Even the report that there is no memory for the script's next line needs memory to be written. Wanted: a stop for lack of memory, a rejected action, a failed check, a window left open and an action left over after the program's end must each still be reported and counted, in shorter words if need be. A check after the program's end that cannot be made for lack of memory should stop the run with status 2. With memory to spare, the output must stay the same.

The front end already expects to run out of memory: Next catches std::bad_alloc, reports that there is not enough memory for the script's next line, and stops the run with status 2. The handler does this through Report, which takes a const std::string&. The literal is much longer than a small-string buffer, so the call allocates before Report even starts. Report then builds a second string, where, out of several concatenations. Either allocation can throw std::bad_alloc again, this time from inside the handler. In that case Stop(2) is never reached, and nothing is written.

The same weakness sits in Rejected and CheckFailed. Both compose their message from Describe() and several concatenations, and only afterwards call Stop. If composing throws, the run has neither its explanation nor its status, although the reason is already in the caller's hands as why or found. LeftOpen composes its message before it sets status_, so it can lose both in the same way. In ProgramEnded, the transcript event and the description of the unused action both come before Stop(2), and a check made there can throw as well.

The cause is therefore twofold: writing a report needs the heap, and the outcome is recorded after the step that can fail. I want a way of writing the line that takes no std::string of its own. A small file-local function, WriteReport, can do that. It formats the optional " line N" part into a 32-character array, which is ample for any int, and passes the script's name and up to three message pieces to one fprintf. Report becomes a thin call to it, so the prefix is still worded in one place and the line still goes out in a single fprintf, as it does now.

I considered a catch block inside Report instead, but it would not help, because the message is composed in the caller before Report is entered. Reserving a buffer at construction would need a new member in the class and would still leave Describe() allocating. A function in an anonymous namespace leaves the class declaration alone. It also lets a handler pass on text that already exists, such as why, without copying it.

For Rejected and CheckFailed, I call Stop first and then try the full message. Report does not look at whether the run has stopped, so the order makes no difference when memory suffices. If composing fails, the handler leaves out the action's description, which is the part that needs memory, and keeps the script line number and the reason. The line number still leads the reader to the action. LeftOpen has no description to build, so it can write its three pieces directly and needs no fallback wording.

ProgramEnded needs slightly more care, since two kinds of input reach that point. For an action the program never took, the fallback is the same sentence without the description, and Stop(2) follows whether the event, the description or neither failed. The scriptUnused event may then be missing from the transcript, which I accept, because the error stream still tells what happened. For a check that cannot be evaluated, going on to the next one would pass over it silently, so the run reports that it lacks the memory for the check and stops with status 2. If CheckFailed has already run by then, its status 1 should stand, since Stop probably keeps the first status, as LeftOpen does with its own test of status_.

Take a script named demo with expect-text 1000 "ABC" on line 12, where found is "ABD" in quotes. With memory available, both the present and the new code write terminal-sim: script demo line 12: expect-text 1000 "ABC" does not hold: found "ABD"; the run stops, and the status is 1. If Describe() throws, the present code writes nothing and never reaches Stop(1). The new code has already called Stop(1), and it writes terminal-sim: script demo line 12: a check does not hold: found "ABD"; the run stops.

The case in Next is simpler. Today, if the handler's own string cannot be allocated, a second std::bad_alloc leaves Next. Afterwards, Next returns an empty UserAction as intended, and the message reads exactly as before, without a line number because the line passed is 0.

Tests should pin the ordinary output byte for byte, with and without a line number, and the null error stream, which still writes nothing. Beyond that, a test whose operator new fails on demand can call CheckFailed and Rejected, and expect FailureStatus() to be 1 and 2 and the shorter line to carry the reason. I rely on fprintf coping without the heap for plain %s and %d conversions, which probably holds for the usual C libraries, though it still has to be checked on the host.

@@ -8,13 +8,25 @@
 
 namespace ce {
 
+namespace {
+
+// One line of a report, its message in up to three pieces. It builds no
+// string, so that it can still be written when there is no memory for one.
+void WriteReport(std::FILE* errors, const std::string& name, int line, const char* message,
+                 const char* detail = "", const char* ending = "") {
+    if (!errors) return;
+    char where[32] = "";
+    if (line) std::snprintf(where, sizeof where, " line %d", line);
+    std::fprintf(errors, "terminal-sim: script %s%s: %s%s%s\n", name.c_str(), where, message, detail, ending);
+}
+
+}  // namespace
+
 ScriptedFrontEnd::ScriptedFrontEnd(std::string script, std::FILE* errors, std::string scriptName)
     : text_(std::move(script)), errors_(errors), name_(std::move(scriptName)) {}
 
 void ScriptedFrontEnd::Report(int line, const std::string& message) {
-    if (!errors_) return;
-    std::string where = "terminal-sim: script " + name_ + (line ? " line " + std::to_string(line) : "") + ": ";
-    std::fprintf(errors_, "%s%s\n", where.c_str(), message.c_str());
+    WriteReport(errors_, name_, line, message.c_str());
 }
 
 void ScriptedFrontEnd::Stop(int status) {
@@ -29,8 +41,9 @@
     } catch (const std::bad_alloc&) {
         // A line within the limits that this terminal has no memory for:
         // the run stops, and its windows close as Cancel would.
-        Report(0, "not enough memory to take the script's next line; the run stops");
+        // Saying so must not need memory either.
         Stop(2);
+        WriteReport(errors_, name_, 0, "not enough memory to take the script's next line; the run stops");
         return UserAction{};
     }
 }
@@ -38,18 +51,30 @@
 UserAction ScriptedFrontEnd::NextAction(const ScreenView&) { return Next(); }
 
 void ScriptedFrontEnd::Rejected(const UserAction& action, const std::string& why) {
-    Report(action.line, action.Describe() + ": " + why + "; the run stops");
     Stop(2);
+    try {
+        Report(action.line, action.Describe() + ": " + why + "; the run stops");
+    } catch (const std::bad_alloc&) {
+        // No memory to describe the action: its line and the reason tell enough.
+        WriteReport(errors_, name_, action.line, why.c_str(), "; the run stops");
+    }
 }
 
 void ScriptedFrontEnd::CheckFailed(const UserAction& check, const std::string& found) {
-    Report(check.line, check.Describe() + " does not hold: found " + found + "; the run stops");
     Stop(1);
+    try {
+        Report(check.line, check.Describe() + " does not hold: found " + found + "; the run stops");
+    } catch (const std::bad_alloc&) {
+        WriteReport(errors_, name_, check.line, "a check does not hold: found ", found.c_str(), "; the run stops");
+    }
 }
 
 void ScriptedFrontEnd::LeftOpen(const std::string& what) {
     // After a stop every open window closes this way; the stop was reported already.
-    if (!stopped_) Report(0, "the script ended with " + what + " still open; closing it as Cancel would");
+    if (!stopped_) {
+        WriteReport(errors_, name_, 0, "the script ended with ", what.c_str(),
+                    " still open; closing it as Cancel would");
+    }
     if (!status_) status_ = 2;
 }
 
@@ -63,12 +88,20 @@
     while (!stopped_) {
         UserAction next = Next();
         if (next.kind == UserAction::Kind::EndOfInput) return;
-        if (next.kind == UserAction::Kind::Expect) {
-            ReportCheck(next, CheckMismatch(next, ScreenFacts{}), this);
-            continue;
+        const bool check = next.kind == UserAction::Kind::Expect;
+        try {
+            if (check) {
+                ReportCheck(next, CheckMismatch(next, ScreenFacts{}), this);
+                continue;
+            }
+            Kernel::Get().transcript.Emit(trace::Event(trace::ev::scriptUnused).Num("line", next.line));
+            Report(next.line, next.Describe() + ": the program ended before this action; the rest of the script is unused");
+        } catch (const std::bad_alloc&) {
+            // A check that cannot be made is not passed over: the run stops there.
+            WriteReport(errors_, name_, next.line,
+                        check ? "not enough memory to make this check; the run stops"
+                              : "the program ended before this action; the rest of the script is unused");
         }
-        Kernel::Get().transcript.Emit(trace::Event(trace::ev::scriptUnused).Num("line", next.line));
-        Report(next.line, next.Describe() + ": the program ended before this action; the rest of the script is unused");
         Stop(2);
     }
 }
